The database test for the reminder lists reads birthdays and due rent adjustments with a 10-day period, and the entries it finds fall inside that period, not on its last day. A period that ends a day early or late would still pass. Check both lists at the exact day an entry starts to appear, including a contract whose first adjustment falls in June.

The present checks call CarregarAniversariantes and ReajustesDevidos with 10 days from `hoje`, which is 25/03, so both periods end on 04/04. ANA's birthday is 02/04 and contract 1 is due on 01/04, so both sit two or three days inside the limit. If either function dropped the last day of its period, or took in one day too many, these checks would still give the same names and the same two contracts. Contract 3 has a second problem: the comment says it falls in June, but a contract missing from a 10-day list could be missing for any reason, including a query that never returns it.

The rows already in the database are enough to settle this, because only the number of days has to vary. I therefore keep the 10-day checks as they stand and follow each with a small table of periods and expected results, run in a loop. Adding clients and contracts that fall exactly on 04/04 would also reach the limit, but it would change the lists that the present checks expect. Testing the date functions alone would not be enough either, because the database functions could still pass them the wrong number of days or apply a limit of their own.

For birthdays, 25/03 plus 8 days is 02/04, so 8 days without the archived clients must give ANA, and 7 days must give an empty list. With the archived clients included, 8 days give ANA and BETO, while 7 days give BETO alone. BETO's 26/03 provides a second limit: 1 day lists him and 0 days list nobody. Today a strict comparison with the end date would still return ANA for the 10-day call, whereas the 8-day row would fail with an empty list.

For adjustments, 25/03 plus 7 days is 01/04. A period of 6 days must give contract 2 alone, which is due today because it has no dates, and 7 days must give contracts 2 and 1 in that order. Contract 3 is due on 01/06, which is 68 days away, so 67 days still give 2 and 1 while 68 days give 2, 1 and 3. That pair shows that its absence from the shorter list comes from the date and that its contract start is used. The 68-day row also confirms that the ended contract 4 and the archived contract 5 stay out of a much longer period.

I compare whole lists, not sizes, so a wrong entry or a wrong order fails as well. ReajustesDevidos promises its result by date, and the expected sequence relies on that. Each assertion prints its number of days, and the birthday one also prints whether archived clients are included, so a failure points to its row. The program itself needs no change, since both functions are declared to include the last day.

@@ -110,6 +110,23 @@
     // 26/03 comes before ANA's 02/04.
     EXPECT_EQ(nomes, (QStringList{"ANA", "BETO"}));
 
+    // The last day counts: 25/03 plus 8 days is ANA's 02/04, and plus 1 is BETO's 26/03.
+    struct Prazo { int dias; bool arquivoMorto; QStringList nomes; };
+    const Prazo prazos[] = {
+        {8, false, {"ANA"}},
+        {7, false, {}},
+        {8, true, {"ANA", "BETO"}},
+        {7, true, {"BETO"}},
+        {1, true, {"BETO"}},
+        {0, true, {}},
+    };
+    for (const Prazo &p : prazos) {
+        nomes.clear();
+        for (const Aniversariante &a : CarregarAniversariantes(dm.db(), hoje, p.dias, p.arquivoMorto))
+            nomes << a.nome;
+        EXPECT_EQ(nomes, p.nomes) << p.dias << " " << p.arquivoMorto;
+    }
+
     // Due by 04/04: contract 2 (no dates: today) and contract 1 (01/04); 3 falls in June; 4 ended; 5 archived.
     const QList<ReajusteDevido> devidos = ReajustesDevidos(dm.db(), hoje, 10);
     ASSERT_EQ(devidos.size(), 2);
@@ -122,4 +139,20 @@
     EXPECT_EQ(devidos[1].endereco, QStringLiteral("RUA A"));
     EXPECT_EQ(devidos[1].locatario, QStringLiteral("CAIO"));
     EXPECT_EQ(devidos[1].proprietario, QStringLiteral("DONO"));
+
+    // The last day counts here too: 7 days reach contract 1's 01/04, and 68 reach 01/06, when
+    // contract 3 is due 12 months after its start. Contracts 4 and 5 stay out of the longer period.
+    struct Aviso { int dias; QList<int> locacoes; };
+    const Aviso avisos[] = {
+        {6, {2}},
+        {7, {2, 1}},
+        {67, {2, 1}},
+        {68, {2, 1, 3}},
+    };
+    for (const Aviso &a : avisos) {
+        QList<int> locacoes;
+        for (const ReajusteDevido &d : ReajustesDevidos(dm.db(), hoje, a.dias))
+            locacoes << d.locacao;
+        EXPECT_EQ(locacoes, a.locacoes) << a.dias;
+    }
 }
